The tests that compare the 2024 and 2025 generators drop the last line of each file and cut six characters off every record without looking at either. A file with no trailer, a repeated sequence number or a wrong count therefore passes, and the order file of the renamed unit is read just as loosely.

Every file these tests read should be checked for its running numbers and its trailer, and a failure should say which line is wrong. The test code that judges the files needs cases of its own. The contract annulment, asset and two-document payment cases should also pin their records more tightly.

The comparison tests rest on SemSequencia, which splits a file into lines, removes the last one and chops six characters off each of the others. That is needed, because one more record in the 2024 file shifts the number of every record after it. What is discarded is never examined, though: the last line is assumed to be the trailer and the six characters are assumed to be the right number.

A small example shows what this hides. Take a file with the lines "10AAAA000001", "11BBBB000001" and "99    000003". The second record repeats number 1, yet SemSequencia returns "10AAAA" and "11BBBB", exactly what a correct file would give. If the trailer is missing and the file ends at "11BBBB000002", the function drops that record as if it were the trailer and returns only "10AAAA".

This matters most in the cases these tests exist for. 2024 writes a record "13" for the contract annulment and a "12" with its "13" for a second document. An additional record is where a writer could forget to advance the sequence or count wrongly in the trailer. The present comparison would still report the expected position.

The first test already has the right rule: it compares the last six characters of each record with its place, and it compares the last line with "99", blanks and the line count. I put the common part into one function, FalhaDeNumeracao, and call it wherever a file is read. The exact trailer comparison stays in the first test, since only there is the width of each file stated.

FalhaDeNumeracao returns a text, empty when nothing is wrong, instead of a bool. A test can then compare it with "" and print the reason, such as "linha 2 numerada 000001" for the example above. Asserting inside the function would also work for real files, but then the function could not be given a broken file in a passing test. It stops at the first fault, because after one missing number every later line would be reported too.

The function checks the number first, then whether "99" appears on the last line and nowhere earlier, and finally that only blanks stand between "99" and the count. The file without a trailer gives "linha 2 no lugar do trailer". A missing file reaches the function as an empty byte array, because value() returns one for an absent name, and it gives "sem linhas".

I deliberately do not check that all lines of a file share one width. The order test states a width for the record "10" only, and the comparison tests state none, so a uniform width there would be an assumption of mine. The numbers and the trailer, by contrast, are what SemSequencia already takes for granted.

DosDoisAnos is the right place for the call in the comparisons. It holds both files whole, before anything is cut, and every comparison test gets its records through it. Adding the check to each test would mean returning the raw files as well. With the check in DosDoisAnos the return type stays as it is, and the failure message names the file and the year of the generator.

The renamed-unit test reads its order file directly and keeps only the lines that start with "10". Its assertions on the order's unit and on the width of 443 are untouched. I keep the bytes in a variable so that the numbering is checked for both 2024 and 2025 before the orders are picked out. The 2024 file is the interesting one, since it is written in a run that logs M.OPS.0001.

Because the judging code decides what these tests can see, it needs fixed cases. ArquivoNumerado builds a correct file from record texts, and one test confirms that such a file passes, also with no records at all. Handmade broken files then cover no lines, a repeated number, a wrong count, a missing trailer, an early trailer and text in the trailer's blanks, each with its exact message.

RegistrosAMais gets the same treatment. It returns the position of a consecutive group of additional records, or -1. With "10A", "11B", "13C", "10D" against "10A", "11B", "10D" and one record more, it returns 2. If the last record is "10E" instead, it returns -1. The cases also cover two records together, two that are not together, one at the end, and lists of equal length.

In the annulment test, the record "13" is only searched for the date and number "20032024001". The annulment's record "10" is searched for "00100720032024001", which has commitment 1007 in front. The comment says the date follows the classification and commitment, so the same longer text should be in the "13". Searching for it ties the contract record to the right commitment and not to any annulment of that day.

In the payment test, the two additional records follow the "13" of cheque 7001. Both documents belong to the same annulled order and the same account, so the two "13" records should be equal up to the document number, and I compare that prefix. The cheque's "13" must in turn have its own "12" ahead of it. I therefore raise the bound on k from 0 to 1 and check the record at k - 2. In the asset test I also require that other assets exist, so that the equality of the two lists is not a comparison of empty ones.

What remains to be confirmed by running is that the order, annulment, asset and payment files number all their record types in one sequence. The fact that cutting six characters already makes the shifted records equal points strongly that way, and FechaArquivo has a default sequence width of 6 in the shared base class. No generator code is involved, so a failure here would probably mean a real numbering fault in a file.

@@ -1,6 +1,8 @@
 // The 2024 files that only the 2026 tests used to write, on the demo's exercise 2024: the payroll file,
 // the debt, fiscal-data, projection and unit-change files and the nine procurement files that are their
 // trailer alone. Each file: its records at their width, then its trailer "99" + blanks + the count.
+// Then the rules that differ between 2024 and 2025. Every file read here is checked for its numbering and
+// its trailer (FalhaDeNumeracao), also where the records are then compared without their numbers.
 #include "generation/support/ComparacaoExecucoes.h"
 #include "generation/year2024/DmArqs_2024.h"
 #include "generation/year2025/DmArqs_2025.h"
@@ -8,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first fault in the numbering of a file, empty when there is none: every line ends in its place in
+// the file (six digits, from 1), and the last line, and no other, is the trailer: "99", blanks, its place.
+QString FalhaDeNumeracao(const QByteArray &arquivo) {
+    const QList<QByteArray> l = LinhasDe(arquivo);
+    if (l.isEmpty())
+        return QStringLiteral("sem linhas");
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const bool ultima = i + 1 == l.size();
+        const bool trailer = l[i].startsWith("99");
+        if (l[i].right(6) != QByteArray::number(i + 1).rightJustified(6, '0'))
+            return QStringLiteral("linha %1 numerada %2").arg(i + 1).arg(QString::fromLatin1(l[i].right(6)));
+        if (ultima && !trailer)
+            return QStringLiteral("linha %1 no lugar do trailer").arg(i + 1);
+        if (trailer && !ultima)
+            return QStringLiteral("trailer na linha %1 de %2").arg(i + 1).arg(l.size());
+    }
+    const QByteArray brancos = l.last().mid(2, l.last().size() - 8).trimmed();
+    if (!brancos.isEmpty())
+        return QStringLiteral("trailer com texto %1").arg(QString::fromLatin1(brancos));
+    return {};
+}
 
 TEST(ArquivosDemo2024, EachFileHasItsRecordsAtTheirWidthAndItsTrailer) {
     TDemoAnterior demo;
@@ -55,6 +79,7 @@
         ASSERT_TRUE(arquivos.contains(nome));
         const QList<QByteArray> l = LinhasDe(arquivos[nome]);
         ASSERT_FALSE(l.isEmpty());
+        EXPECT_EQ(FalhaDeNumeracao(arquivos[nome]).toStdString(), "");
         if (c.registros >= 0)
             EXPECT_EQ(l.size() - 1, c.registros);
         else
@@ -62,7 +87,6 @@
         for (int i = 0; i + 1 < l.size(); ++i) {
             EXPECT_EQ(l[i].size(), c.largura) << i;
             EXPECT_TRUE(l[i].startsWith("10")) << l[i].constData();
-            EXPECT_EQ(l[i].right(6), QByteArray::number(i + 1).rightJustified(6, '0'));
         }
         EXPECT_EQ(l.last(), "99" + QByteArray(c.largura - 8, ' ') +
                                 QByteArray::number(l.size()).rightJustified(6, '0'));
@@ -72,6 +96,44 @@
 } // namespace
 
 namespace {
+
+// A well-formed file of the records given: each with its number behind it, then the trailer.
+QByteArray ArquivoNumerado(const QList<QByteArray> &registros) {
+    QByteArray out;
+    int n = 0;
+    const auto numero = [&n]() -> QByteArray {
+        return QByteArray::number(++n).rightJustified(6, '0') + "\r\n";
+    };
+    for (const QByteArray &r : registros)
+        out += r + numero();
+    out += "99    " + numero();
+    return out;
+}
+
+// The check every file here goes through, on files made by hand: the good ones pass, each fault is told.
+TEST(ArquivosDemo2024, TheNumberingCheckTellsTheFaultOfAMalformedFile) {
+    const QByteArray bom = ArquivoNumerado({"10AAAA", "11BBBB"});
+    EXPECT_EQ(bom, "10AAAA000001\r\n11BBBB000002\r\n99    000003\r\n");
+    EXPECT_EQ(FalhaDeNumeracao(bom).toStdString(), "");
+    // the trailer alone
+    EXPECT_EQ(FalhaDeNumeracao(ArquivoNumerado({})).toStdString(), "");
+    const struct {
+        QByteArray arquivo;
+        const char *falha;
+    } casos[] = {
+        // a file that was not written
+        {"", "sem linhas"},
+        // a record with the number of the one before it
+        {"10AAAA000001\n11BBBB000001\n99    000003\n", "linha 2 numerada 000001"},
+        // a trailer that does not count itself
+        {"10AAAA000001\n99    000001\n", "linha 2 numerada 000001"},
+        {"10AAAA000001\n11BBBB000002\n", "linha 2 no lugar do trailer"},
+        {"99    000001\n10AAAA000002\n", "trailer na linha 1 de 2"},
+        {"10AAAA000001\n99 X  000002\n", "trailer com texto X"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(FalhaDeNumeracao(c.arquivo).toStdString(), c.falha) << c.arquivo.constData();
+}
 
 // The entity of the demo made to have errors pays in March a commitment carried over from 2023 whose
 // unit was renamed since: the commitment holds the unit's new code, which the unit register lacks, and
@@ -109,8 +171,10 @@
                 erros << log->FieldByName("erro").AsString();
         EXPECT_EQ(erros, k.errosOps);
         g.reset();
-        const QList<QByteArray> ops =
-            LinhasDe(ArquivosGerados(pasta).value(QStringLiteral("OPS03%1.txt").arg(k.ano % 100)));
+        const QByteArray arquivo =
+            ArquivosGerados(pasta).value(QStringLiteral("OPS03%1.txt").arg(k.ano % 100));
+        EXPECT_EQ(FalhaDeNumeracao(arquivo).toStdString(), "");
+        const QList<QByteArray> ops = LinhasDe(arquivo);
         QList<QByteArray> ordens;
         for (const QByteArray &l : ops)
             if (l.startsWith("10"))
@@ -128,7 +192,7 @@
 QList<QByteArray> SemSequencia(const QByteArray &arquivo) {
     QList<QByteArray> l = LinhasDe(arquivo);
     if (!l.isEmpty())
-        l.removeLast();
+        l.removeLast(); // the trailer: DosDoisAnos checks that it is one, and the numbers cut below
     for (QByteArray &r : l)
         r.chop(6);
     return l;
@@ -143,14 +207,19 @@
     });
 }
 
-// The records of `arquivo` of both generators' runs, without their sequence numbers.
+// The records of `arquivo` of both generators' runs, without their sequence numbers; the numbers and the
+// trailer of each file are checked here, before they are left out.
 std::pair<QList<QByteArray>, QList<QByteArray>> DosDoisAnos(const char *tipo, const char *mes,
                                                            const char *arquivo) {
     TDemoAnterior demo;
     QTemporaryDir saida;
     const QString t = QString::fromUtf8(tipo), m = QString::fromUtf8(mes);
-    return {SemSequencia(Execucao(demo, true, t, m, saida.filePath("a")).value(QLatin1String(arquivo))),
-            SemSequencia(Execucao(demo, false, t, m, saida.filePath("b")).value(QLatin1String(arquivo)))};
+    const QString nome = QString::fromUtf8(arquivo);
+    const QByteArray de2024 = Execucao(demo, true, t, m, saida.filePath("a")).value(nome);
+    const QByteArray de2025 = Execucao(demo, false, t, m, saida.filePath("b")).value(nome);
+    EXPECT_EQ(FalhaDeNumeracao(de2024).toStdString(), "") << arquivo << " of the 2024 generator";
+    EXPECT_EQ(FalhaDeNumeracao(de2025).toStdString(), "") << arquivo << " of the 2025 generator";
+    return {SemSequencia(de2024), SemSequencia(de2025)};
 }
 
 // Where the `n` records that `mais` has beyond `menos` stand, the two alike otherwise; -1 when they
@@ -166,6 +235,23 @@
     return menos == mais ? k : -1;
 }
 
+// The comparison of two runs, on records made by hand: the records more are found where they stand
+// together and the rest is alike, and nowhere else.
+TEST(ArquivosDemo2024, TheRecordsMoreOfARunAreFoundOnlyWhenTheOthersAreAlike) {
+    const QList<QByteArray> mais = {"10A", "11B", "13C", "10D"};
+    EXPECT_EQ(SemSequencia(ArquivoNumerado(mais)), mais);
+    EXPECT_EQ(RegistrosAMais(mais, {"10A", "11B", "10D"}, 1), 2);
+    EXPECT_EQ(RegistrosAMais(mais, {"10A", "10D"}, 2), 1);
+    // the last record
+    EXPECT_EQ(RegistrosAMais(mais, {"10A", "11B", "13C"}, 1), 3);
+    // another record differs too
+    EXPECT_EQ(RegistrosAMais(mais, {"10A", "11B", "10E"}, 1), -1);
+    // "10A" and "13C" more, which do not stand together
+    EXPECT_EQ(RegistrosAMais(mais, {"11B", "10D"}, 2), -1);
+    // none more
+    EXPECT_EQ(RegistrosAMais(mais, mais, 1), -1);
+}
+
 // The advance 1007 under contract C0001 is annulled in part (500,00) on 20 March: 2024 links the
 // annulment to the contract in a record "13", 2025 links no advance to one; every other record is alike.
 TEST(ArquivosDemo2024, TheAnnulmentOfTheAdvanceUnderContractHasItsContractRecordIn2024Only) {
@@ -174,9 +260,9 @@
     ASSERT_GT(k, 1) << "only the one record more";
     const QByteArray a13 = de2024[k];
     EXPECT_TRUE(a13.startsWith("13")) << a13.constData();
-    // after the classification and commitment: the annulment's date and number, then the contract's
+    // after the classification: the commitment 1007, the annulment's date and number, then the contract's
     // fields, the adjustment kind 1 and the annulled 500,00
-    EXPECT_TRUE(a13.contains("20032024001")) << a13.constData();
+    EXPECT_TRUE(a13.contains("00100720032024001")) << a13.constData();
     EXPECT_TRUE(a13.trimmed().endsWith("10000000500,00")) << a13.constData();
     // behind the annulment's own records "10" and "11" of commitment 1007
     EXPECT_TRUE(de2024[k - 2].startsWith("10") && de2024[k - 1].startsWith("11"));
@@ -192,6 +278,7 @@
     for (const QByteArray &r : de2025)
         (r.mid(216, 10).trimmed() == "5090" ? daCadeira : semAsset) << r;
     ASSERT_EQ(daCadeira.size(), 1);
+    EXPECT_FALSE(semAsset.isEmpty()) << "other assets to compare";
     EXPECT_TRUE(daCadeira[0].contains("0000000850,00")) << daCadeira[0].constData();
     EXPECT_EQ(de2024, semAsset);
 }
@@ -202,7 +289,7 @@
 TEST(ArquivosDemo2024, AnAnnulledPaymentOfTwoDocumentsHasARecordForEachDocumentIn2024Only) {
     const auto [de2024, de2025] = DosDoisAnos("MENSAL", "03 - MARÇO", "AOP0324.txt");
     const qsizetype k = RegistrosAMais(de2024, de2025, 2);
-    ASSERT_GT(k, 0) << "only the two records more";
+    ASSERT_GT(k, 1) << "only the two records more";
     const QByteArray doc = de2024[k], fonte = de2024[k + 1];
     ASSERT_TRUE(doc.startsWith("12") && fonte.startsWith("13")) << doc.constData();
     // the document of the second paid line (a transfer, "03"), the annulment's cheque value, the order's
@@ -215,6 +302,11 @@
     const qsizetype p = fonte.indexOf("000000000007031");
     ASSERT_GT(p, 0) << fonte.constData();
     EXPECT_TRUE(antes.startsWith("13") && antes.mid(p, 15) == "000000000007001") << antes.constData();
+    // the same annulment and account up to the document, and the cheque's own record "12" ahead of them
+    EXPECT_EQ(fonte.left(p), antes.left(p));
+    const QByteArray docDoCheque = de2024[k - 2];
+    EXPECT_TRUE(docDoCheque.startsWith("12") && docDoCheque.contains("000000000007001"))
+        << docDoCheque.constData();
     EXPECT_EQ(fonte.mid(p + 15, 6), antes.mid(p + 15, 6));
     EXPECT_EQ(fonte.mid(p + 21, 13), "0000001500,00");
 }
